The pause tests check the faces of the sound switches only once the pause is open, never right after a switch is tapped. A switch that mutes its category but keeps showing the old face, or turns the other switch's face as well, would go unnoticed until the next pause. The tests should check both faces after every tap in the volume cases. They should also cover switching both categories off and bringing one or both back, both off after an activation, and switching categories back on in a later pause than the one that switched them off.

The loop in PlayRestoresThePlayingVolumesOfTheCategoriesSwitchedOn taps each switch named in the case and then checks that music() and effects() are both 0. Both volumes are 0 during a pause whatever the switches say, as the comment above those helpers states. So after a tap the loop learns that nothing sounds, but it learns nothing about whether the tap did anything. The player's only sign of a successful tap at that moment is the face of the switch, and the loop does not look at it.

The faces are compared further down, after Play and a second pause(), against Quillaby::musicOff and Quillaby::soundOff. That proves that a newly opened pause reflects the stored flags. It does not prove that the button the player has just tapped changes its face. A switch that recorded the choice but left its face alone would pass, because the second pause shows the correct face from the flag.

I want the check inside the loop, after each tap, and for both buttons each time. Looking only at the tapped button would miss a switch that turns its neighbour's face too. The expected state follows from the tap names: s1 and s2 decide the music, s3 and s4 decide the effects, and the even number of each pair is the one that switches on. I could add expected faces to VolumeCase instead, but every row would then need a list as long as its taps, repeating what the names already say. Two local booleans that both start as true are enough, since the pause opens with both categories on here.

Take the case with the single tap s1. Under the present loop the test sees 0 and 0 for the volumes and moves on, whether the music button shows frame 1 or frame 2. With the new check it expects frame 2 on soundBn and frame 1 on soundBnEffects. For the taps s1, s3, s2 the expected pairs of frames are 2 and 1, then 2 and 2, then 1 and 2, and the resume must give music at 0.6 and effects at 0.

Those mixed sequences are worth their own rows. The neighbouring rows switch one category off, or off and on again, which cannot show that bringing one category back leaves the other one off. I add music back alone, effects back alone, and both back. I also add both off after an activation, because the activation rows switch off at most one category. That row expects 0 and 0, so it does not depend on the lowered music level.

The other gap is the life of a choice across two pauses. The parameterised test ends at the second pause and taps nothing there. A separate test switches both off, resumes, pauses again, checks that both buttons show the off face, and then switches them on one at a time. After Play it expects both flags to be false. I leave the volumes out of this test: the level that a muted category returns to after a whole muted stretch of play depends on how the controller keeps that level, which still has to be checked, and the flags and faces are what this test is about.

The same pair of comparisons is now needed in several places, so it belongs in the fixture as one helper that takes the state of each category and a short text saying when the check happens. Without that text, a failure inside the loop would not tell which tap caused it. The off face is a bare 2 in the present comparison, so I give it a name in the fixture beside PauseScreen_Quillaby::kOnFace. The check at the next pause keeps reading the stored flags through the helper, so it demands the same frames as before.

No extra tick is needed before reading a face. The present code already reads both faces straight after pause(), and it taps s4 straight after s3, so a button changes at once. The game itself stays as it is; only what the tests demand of it grows. The comment over VolumeCase lists what the cases examine, so it should mention the faces during the pause as well.

@@ -37,6 +37,16 @@
   // switches say.
   [[nodiscard]] double music() const { return Quillaby::soundController->musicVolume(); }
   [[nodiscard]] double effects() const { return Quillaby::soundController->soundVolume(); }
+
+  // The face a switch shows while its category is off.
+  static constexpr int kOffFace = 2;
+  // Both switches are read every time, so a tap that turns the other one's face shows too.
+  void expectFaces(bool musicOn, bool effectsOn, const std::string& when) {
+    const int musicFace = musicOn ? PauseScreen_Quillaby::kOnFace : kOffFace;
+    const int effectsFace = effectsOn ? PauseScreen_Quillaby::kOnFace : kOffFace;
+    EXPECT_EQ(screen()->soundBn->currentFrame(), musicFace) << "the music switch " << when;
+    EXPECT_EQ(screen()->soundBnEffects->currentFrame(), effectsFace) << "the effects switch " << when;
+  }
 };
 
 TEST_F(Pause, ThePauseButtonLaysTheScreenOverAStillPictureOfTheScene) {
@@ -102,8 +112,9 @@
   EXPECT_EQ(w.game->GameState, "pause");
 }
 
-// The switches during one pause, then Play: the volumes the scene resumes with, the flags, the
-// faces the next pause shows, and whether an effect played after the resume is heard.
+// The switches and their faces during one pause, then Play: the volumes the scene resumes with,
+// the flags, the faces the next pause shows, and whether an effect played after the resume is
+// heard.
 struct VolumeCase {
   const char* what;
   // By the cases below, s1 and s2 switch the music off and on, and s3 and s4 do the same for the
@@ -126,8 +137,13 @@
   // resume must bring back the level in force and not a fixed one.
   if (c.activated) w.host.activate();
   pause();
+  bool musicOn = true;
+  bool effectsOn = true;
   for (const auto& tap : c.taps) {
     w.host.tap(tap);
+    if (tap == "s1" || tap == "s2") musicOn = tap == "s2";
+    if (tap == "s3" || tap == "s4") effectsOn = tap == "s4";
+    expectFaces(musicOn, effectsOn, "after the tap on " + tap);
     // A switch only records the choice; the volume stays at 0 until Play, even when a category is
     // switched on again.
     EXPECT_EQ(music(), 0) << "nothing sounds while paused";
@@ -160,8 +176,7 @@
   w.host.tick();
   // Pausing again opens the screen anew, so its faces have to come from the stored flags.
   pause();
-  EXPECT_EQ(screen()->soundBn->currentFrame(), Quillaby::musicOff ? 2 : 1);
-  EXPECT_EQ(screen()->soundBnEffects->currentFrame(), Quillaby::soundOff ? 2 : 1);
+  expectFaces(!Quillaby::musicOff, !Quillaby::soundOff, "at the next pause");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,8 +189,34 @@
                       VolumeCase{"effects off and on again", {"s3", "s4"}, false, 0.6, 1.0},
                       VolumeCase{"after an activation", {}, true, 0.4, 1.0},
                       VolumeCase{"music off after an activation", {"s1"}, true, 0, 1.0},
-                      VolumeCase{"effects off after an activation", {"s3"}, true, 0.4, 0}),
+                      VolumeCase{"effects off after an activation", {"s3"}, true, 0.4, 0},
+                      VolumeCase{"both off after an activation", {"s1", "s3"}, true, 0, 0},
+                      VolumeCase{"both off and music on again", {"s1", "s3", "s2"}, false, 0.6, 0},
+                      VolumeCase{"both off and effects on again", {"s1", "s3", "s4"}, false, 0, 1.0},
+                      VolumeCase{"both off and both on again", {"s1", "s3", "s2", "s4"}, false, 0.6, 1.0}),
     caseName<VolumeCase>);
+
+// The choice outlives the pause it was made in, and the next pause can take it back.
+TEST_F(Pause, TheNextPauseSwitchesOnAgainWhatTheLastOneSwitchedOff) {
+  pause();
+  w.host.tap("s1");
+  w.host.tap("s3");
+  w.host.tap("btnPlay");
+  EXPECT_TRUE(Quillaby::musicOff);
+  EXPECT_TRUE(Quillaby::soundOff);
+
+  w.host.tick();
+  pause();
+  expectFaces(false, false, "as the last pause left it");
+  w.host.tap("s2");
+  expectFaces(true, false, "after the music is switched on again");
+  w.host.tap("s4");
+  expectFaces(true, true, "after the effects are switched on again");
+  w.host.tap("btnPlay");
+  EXPECT_EQ(w.game->GameState, "game");
+  EXPECT_FALSE(Quillaby::musicOff);
+  EXPECT_FALSE(Quillaby::soundOff);
+}
 
 TEST_F(Pause, HomeGivesTheSceneUpForTheTitleScreen) {
   // Score and level are moved off their starting values so that the resets checked below can be
